The floating panels of the scheduler window do not all move the same way. The day detail and the editor can be dragged by their body, but the delete choices move only by their title bar. In the editor, a drag that starts on one of the captions beside the input boxes does nothing, although one that starts just next to it moves the panel. Let all three panels move by their body, and let a drag also start on the editor's captions or on the delete question. Title bars should keep snapping, and body moves should stay free of snapping.

wirePanels has two ways to make a panel move. A title bar calls panels.press on a mouse press and panels.drag on a move, which snaps. The body loop wires panels.press and panels.moveBody, which follows the pointer without snapping, but it runs over Day.Frame1 and Edit.Frame2 only. Choices.Frame4 is added as the third panel and gets no body handlers here, so pressing its background records no grab point and moving the pointer over it moves nothing.

The second gap concerns the captions. A korva::Label takes its own mouse events, so a press on a caption does not reach the frame under it. The present code already deals with this once: Day.Label8 lies on the day panel's title bar, and two lambdas pass its presses and moves on to Picture5(0), shifted by the label's Left and Top. The editor's Label3, Label4, Label5 and Label7 and the question Label11 of the delete choices get nothing similar, so a drag started on their text is lost.

The forwarding from Label8 is exactly what the other labels need, only with a different target. I move it into a file-local function, passMouseOn, which takes the label and the control it lies on. The target can be a korva::Control pointer, because both PictureBox and Frame derive from Control and the handler members come with it. Label8 then uses the same function with Picture5(0) as its target, so the title text behaves as it does now, snapping included. Copying the two lambdas for five more labels would be the worse choice.

I could also call panels.press and panels.moveBody directly from each caption, in the caption's own coordinates. A single drag would work, since moveBody depends only on the step from the grab point. But every caption would then need to know its panel number, and what a body does would be written down in two places. Forwarding to the frame keeps the body's handlers as the one definition, and the coordinates that arrive are the ones the frame itself would report.

For the bodies I replace the loop over two frames, with its conditional choice of panel number, by a small table of frame and panel, the same shape as the bars table above it. With three frames, a conditional that knows only Day.Frame1 and "everything else" would give Frame4 the editor's number. The enum values match the order of the panels.add calls: DayDetail is 0, Editor is 1 and DeleteChoice is 2, so each body moves its own frame.

Take an editor caption placed, for example, at Left 120 and Top 600 in Frame2. The left button goes down at (30, 45) on it and the pointer moves to (90, 45). Today neither event reaches Frame2's handlers and the panel stays where it is. Afterwards Frame2 receives a press at (150, 645) and a move at (210, 645), and the panel goes 60 twips to the right. Likewise, a press at (100, 100) on the bare background of Frame4 followed by a move to (175, 100) does nothing today, and afterwards shifts the delete choices by 75 twips.

The delete choices take on the existing rules for body moves along with the ability. moveBody acts only with the left button alone held and does not touch the dock flags. A panel docked by its title bar and then moved by its body therefore returns to its edge at the next ReWindow, as the other two panels already do. I leave that rule alone, since it belongs to FloatingPanels. Input boxes and buttons get no forwarding, because a press there has its own meaning. The comment at the top of wirePanels says that only the two larger panels move by their body, so it has to change too.

A test should press and move on each of the four editor captions and on Label11, and check that the right frame moves by the pointer's step while the other panels stay put. It should do the same on Frame4's background, including a move with no button held, which must leave the panel in place. A drag on Label8 near a window edge should still snap, which shows that the shared function forwards to the title bar and not to the body.

@@ -3,11 +3,28 @@
 
 #include "platform/forms/EventGuard.h"
 
+namespace {
+
+// A label takes its own mouse events. This passes its presses and moves on
+// to the control it lies on, in that control's coordinates, so that a drag
+// may also begin on the label's text.
+void passMouseOn(korva::Label *label, korva::Control *under)
+{
+    label->onMouseDown = [label, under](int button, int shift, float x, float y) {
+        under->onMouseDown(button, shift, float(x + label->Left()), float(y + label->Top()));
+    };
+    label->onMouseMove = [label, under](int button, int shift, float x, float y) {
+        under->onMouseMove(button, shift, float(x + label->Left()), float(y + label->Top()));
+    };
+}
+
+} // namespace
+
 void Form4::wirePanels()
 {
     // Panel numbers in the order added: the day detail, the editor, the
-    // delete choices. A title bar drags its panel with snapping; the two
-    // larger panels also move by their body.
+    // delete choices. A title bar drags its panel with snapping; the body of
+    // a panel, the captions on it included, moves it without.
     panels.add(Day.Frame1);
     panels.add(Edit.Frame2);
     panels.add(Choices.Frame4);
@@ -21,19 +38,20 @@
         b.bar->onMouseMove = [this, n](int button, int, float x, float y) { panels.drag(n, button, x, y, inner()); };
     }
     // The day on the title bar passes its mouse events on to the bar.
-    korva::Label *title = Day.Label8;
-    korva::PictureBox *bar = Picture5(0);
-    title->onMouseDown = [title, bar](int button, int shift, float x, float y) {
-        bar->onMouseDown(button, shift, float(x + title->Left()), float(y + title->Top()));
-    };
-    title->onMouseMove = [title, bar](int button, int shift, float x, float y) {
-        bar->onMouseMove(button, shift, float(x + title->Left()), float(y + title->Top()));
-    };
-    for (korva::Frame *body : {Day.Frame1, Edit.Frame2}) {
-        const int n = body == Day.Frame1 ? DayDetail : Editor;
-        body->onMouseDown = [this](int, int, float x, float y) { panels.press(x, y); };
-        body->onMouseMove = [this, n](int button, int, float x, float y) { panels.moveBody(n, button, x, y); };
+    passMouseOn(Day.Label8, Picture5(0));
+    const struct {
+        korva::Frame *frame;
+        Panel panel;
+    } bodies[] = {{Day.Frame1, DayDetail}, {Edit.Frame2, Editor}, {Choices.Frame4, DeleteChoice}};
+    for (const auto &b : bodies) {
+        const Panel n = b.panel;
+        b.frame->onMouseDown = [this](int, int, float x, float y) { panels.press(x, y); };
+        b.frame->onMouseMove = [this, n](int button, int, float x, float y) { panels.moveBody(n, button, x, y); };
     }
+    // The editor's captions and the delete question pass theirs on to the body.
+    for (korva::Label *caption : {Edit.Label3, Edit.Label4, Edit.Label5, Edit.Label7})
+        passMouseOn(caption, Edit.Frame2);
+    passMouseOn(Choices.Label11, Choices.Frame4);
 }
 
 QSizeF Form4::inner() const
